The default GUI tree tests describe plots just for sources registered with emplaceObject, and their grouped processor has a single top-level group with no parameter beside it. So nothing pins which registered objects get a plot once the registry holds other things, or where ungrouped parameters land. Please cover a registry that mixes plot sources, a source registered by reference and an object that is no plot source, including removal. Also cover two sibling groups with parameters around them, and a parameter name of exactly 64 characters. A wrong default layout should fail here.

The default tree is what a processor without its own design shows to the user, so these tests are the place where its layout is fixed. The opening comment says that plot sources registered with emplaceObject get a "plot-view", that groups become nested "group" views, and that sub-groups come before a group's own parameters. It is silent about other registered objects, about references, and about parameters that belong to no group.

The grouped fixture has the same narrowness. GroupedProcessor builds outer = [on, inner = [mode, long], level] and adds it as the processor's one group, and the test then asserts that the parameter view has exactly 1 child. With a single child, the order at the top level cannot be wrong. A builder that put top-level parameters ahead of the groups, or dropped them altogether, would still pass this test.

On the registry side, MagicGUIState accepts objects of any type, either owned through emplaceObject or by reference through addReferencedObject, and it keeps them in a std::map keyed by identifier. The declared contract of createDefaultGUITree is one plot per registered plot source. That contract has two halves: plot sources in either form get a plot, and other objects do not.

I therefore want a plot test that mixes these cases in one registry. It starts with a PlainObject under "alpha", which is no plot source. At that point the root view should have just 1 child, the parameter view, because an empty plot view would take space for nothing. Putting the plain object first also means that it would sort ahead of every source if it were wrongly counted, so such a mistake would shift every colour.

Then the test registers "gamma" by reference, and "delta" and "beta" as owned sources, deliberately in reverse alphabetical order. Since the registry is a map by identifier, walking it gives beta, delta, gamma whatever the order of registration. The expected plots are "beta orange, delta blue, gamma red", with the colours following the position in that walk and the plain object taking none.

The referenced source needs some care. The registry's lookup finds a reference only under the exact type it was registered with, so a reference registered as a QuietSource is not found when someone asks for a MagicPlotSource. The test therefore names Mavrel::MagicPlotSource explicitly in the call, and a comment explains why. The referenced object is also declared ahead of the state, so that it outlives the registry entry pointing at it.

Removal belongs in the same test, because the tree is built from what the registry holds at the time of the call. After "beta" is removed, the list should read "delta orange, gamma blue": the colours move up because they belong to positions and not to sources. After the other two sources are removed, only the plain object is left, and the root view should be back to 1 child.

To keep these expectations readable, I want a small helper, plotsOf, that turns the plot view into one string of source and colour pairs. A failure then prints both lists in full, which says more than a mismatch at one index. The helper finds the plot view by its id, and without such a view it returns an empty string. Because an empty string does not tell a missing plot view from an empty one, the two cases without sources check the number of children of the root view instead.

For the parameters, I considered a second processor class with its own test. The existing test already has a check lambda that compares the children of a view with a list, though, and a second test would have to copy it or have it moved. Extending GroupedProcessor is smaller and keeps one picture of a realistic processor. The cost is that the existing expectations about the top level have to follow the richer fixture.

The new fixture adds a float "gain", then outer, then a second group "Extra" holding "warm", then a bool "bypass". Under the present lines the parameter view holds one child, captioned "Outer". Under the new lines it should hold four: Outer, Extra, gain and bypass, in that order. Adding gain before the groups is what gives the check its force, since a tree that simply followed the order of addition would start with gain. The position of outer at index 0 does not change, so the expectations on it stay as they are.

Choosing the ids "outer" and "extra" is deliberate as well. Sorted by name, Extra would come first, while the order in which they are added puts Outer first. The expected list therefore also tells these two orders apart. I check the class and the contents of Extra too, so that the second sibling is known to be a real "group" view with its own toggle button, and not just a caption.

One existing line depends on the flat parameter list. The caption of "long" is compared with processor.getParameters()[2], which is right while the list is on, mode, long, level. With gain in front, the list becomes gain, on, mode, long, level, warm, bypass, so index 2 would be "mode" and the comparison would fail. The index has to become 3 and the comment beside it has to list the new order. The check itself keeps its full strength, including the length of 64.

The caption limit deserves its other side too. The fixture has a name of 70 characters, which is cut to 64. A name of exactly 64 characters is the longest one that should come through whole, so I give it to gain: "abcdefgh" repeated 8 times. Code that shortened names of 64 characters as well, for example to make room for an ellipsis, would fail on it. Since the check lambda takes C strings, I leave that caption null in the list and compare it separately, just as the test already does for "long".

I am leaving out an int parameter and an empty group. The present checks show the controls for bool, choice and float, but which control an int gets would be a guess, and so would the treatment of a group without parameters. What remains to be confirmed by running the tests is that the builder uses the registry lookup and the processor's parameter tree as its contract describes, which is probably so. The comment at the top should also state the wider rules, so that a reader learns them without going through the cases.

@@ -1,9 +1,11 @@
 /*
  * Tests for the default GUI tree that MagicProcessorState builds. The tree is a "magic" root
  * holding a "Styles" node with the default style and a root "View" of 800 by 600. Plot sources
- * registered with emplaceObject get a "plot-view" of "Plot" nodes placed ahead of the parameter
- * view. Parameter groups become nested "group" views, and each group's sub-groups come before its
- * own parameters.
+ * registered with emplaceObject or addReferencedObject get a "plot-view" of "Plot" nodes placed
+ * ahead of the parameter view, in the order of their ids; other registered objects get no plot.
+ * Parameter groups become nested "group" views, and each group's sub-groups come before its own
+ * parameters. The same order holds at the top level, where parameters outside any group follow
+ * the groups.
  */
 #include "design/state/DefaultStyle.h"
 #include "design/state/MagicProcessorState.h"
@@ -26,6 +28,26 @@
 juce::ValueTree rootViewOf (const juce::ValueTree& tree)
 {
     return tree.getChildWithName ("View");
+}
+
+// A registered object that is not a plot source, so the tree must hold no plot for it.
+struct PlainObject
+{
+};
+
+// The plots of the state's default tree as "source colour", in order and joined by commas; empty
+// when the tree has no plot view.
+juce::String plotsOf (Mavrel::MagicProcessorState& state)
+{
+    const auto plotView = rootViewOf (state.createDefaultGUITree()).getChildWithProperty ("id", "plot-view");
+
+    juce::StringArray plots;
+    for (int i = 0; i < plotView.getNumChildren(); ++i)
+    {
+        const auto plot = plotView.getChild (i);
+        plots.add (plot["source"].toString() + " " + plot["plot-color"].toString());
+    }
+    return plots.joinIntoString (", ");
 }
 
 TEST (DefaultGuiTree, AProcessorWithNothingGetsTheStyleAndAnEmptyParameterView)
@@ -93,15 +115,49 @@
     }
 }
 
-// A group holding a bool parameter, a sub-group with a choice and a long-named float, then a
-// float parameter.
+TEST (DefaultGuiTree, PlotsFollowThePlotSourcesInTheRegistry)
+{
+    // Declared ahead of the state, whose registry only refers to it.
+    QuietSource shared;
+    KestraTest::StubProcessor processor;
+    Mavrel::MagicProcessorState state (processor);
+
+    // An object that is no plot source brings no plot view: the parameter view stands alone.
+    state.emplaceObject<PlainObject> ("alpha");
+    EXPECT_EQ (rootViewOf (state.createDefaultGUITree()).getNumChildren(), 1);
+
+    // The reference is registered as a MagicPlotSource, because the registry finds a reference
+    // only under the type it was registered with.
+    EXPECT_TRUE (state.addReferencedObject<Mavrel::MagicPlotSource> ("gamma", shared));
+    state.emplaceObject<QuietSource> ("delta");
+    state.emplaceObject<QuietSource> ("beta");
+
+    // The registry is ordered by id, not by registration, and "alpha" takes no colour.
+    EXPECT_EQ (plotsOf (state), "beta orange, delta blue, gamma red");
+
+    // The colours belong to the positions, so the remaining plots move up.
+    state.removeObject ("beta");
+    EXPECT_EQ (plotsOf (state), "delta orange, gamma blue");
+
+    // Without any source left, the plot view is gone again.
+    state.removeObject ("delta");
+    state.removeObject ("gamma");
+    EXPECT_EQ (rootViewOf (state.createDefaultGUITree()).getNumChildren(), 1);
+}
+
+// At the top level, a float ahead of two sibling groups and a bool after them. The first group
+// holds a bool parameter, a sub-group with a choice and a long-named float, then a float
+// parameter; the second group holds one bool parameter.
 class GroupedProcessor : public KestraTest::StubProcessor
 {
 public:
-    // Builds outer = [on, inner = [mode, long], level] and adds it as the processor's one group;
-    // the tree is expected to move inner ahead of on and level.
+    // Adds gain, outer = [on, inner = [mode, long], level], extra = [warm] and bypass, in that
+    // order; the tree is expected to move inner ahead of on and level, and both top-level groups
+    // ahead of gain.
     GroupedProcessor()
     {
+        addParameter (new juce::AudioParameterFloat (juce::ParameterID{"gain", 1}, exactName, 0.0f, 1.0f, 0.5f));
+
         auto inner = std::make_unique<juce::AudioProcessorParameterGroup> ("inner", "Inner", "|");
         inner->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"mode", 1}, "Mode",
                                                                        juce::StringArray{"a", "b"}, 0));
@@ -114,7 +170,16 @@
         outer->addChild (
             std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"level", 1}, "Level", 0.0f, 1.0f, 0.5f));
         addParameterGroup (std::move (outer));
+
+        auto extra = std::make_unique<juce::AudioProcessorParameterGroup> ("extra", "Extra", "|");
+        extra->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"warm", 1}, "Warm", false));
+        addParameterGroup (std::move (extra));
+
+        addParameter (new juce::AudioParameterBool (juce::ParameterID{"bypass", 1}, "Bypass", false));
     }
+
+    // At exactly 64 characters this name just fits the caption limit.
+    const juce::String exactName = juce::String::repeatedString ("abcdefgh", 8); // 64 characters
 
     // At 70 characters this name is longer than the 64-character caption limit, so its caption
     // comes out cut short.
@@ -127,7 +192,8 @@
     Mavrel::MagicProcessorState state (processor);
 
     const auto parameters = rootViewOf (state.createDefaultGUITree()).getChild (0);
-    ASSERT_EQ (parameters.getNumChildren(), 1);
+    // Two groups and two ungrouped parameters.
+    ASSERT_EQ (parameters.getNumChildren(), 4);
 
     const auto outer = parameters.getChild (0);
     EXPECT_EQ (outer.getType().toString(), "View");
@@ -164,6 +230,17 @@
         }
     };
 
+    // Both groups come first, in the order they were added, although "gain" was added before them.
+    // The caption of "gain" is left unchecked here and checked below.
+    check (parameters, {{"View", "Outer", nullptr},
+                        {"View", "Extra", nullptr},
+                        {"Slider", nullptr, "gain"},
+                        {"ToggleButton", "Bypass", "bypass"}});
+
+    const auto extra = parameters.getChild (1);
+    EXPECT_EQ (extra["class"].toString(), "group");
+    check (extra, {{"ToggleButton", "Warm", "warm"}});
+
     // The inner group comes first, although it was added between "On" and "Level".
     check (outer, {{"View", "Inner", nullptr}, {"ToggleButton", "On", "on"}, {"Slider", "Level", "level"}});
     // The test expects a bool to map to ToggleButton, a choice to ComboBox and a float to Slider.
@@ -171,9 +248,13 @@
     check (outer.getChild (0), {{"ComboBox", "Mode", "mode"}, {"Slider", nullptr, "long"}});
 
     const auto longCaption = outer.getChild (0).getChild (1)["caption"].toString();
-    // The group's parameters are listed depth-first in the order they were added (on, mode, long,
-    // level), so index 2 is "long". Its caption must equal its name cut to 64 characters.
-    EXPECT_EQ (longCaption, processor.getParameters()[2]->getName (64));
+    // The processor's parameters are listed depth-first in the order they were added (gain, on,
+    // mode, long, level, warm, bypass), so index 3 is "long". Its caption must equal its name cut
+    // to 64 characters.
+    EXPECT_EQ (longCaption, processor.getParameters()[3]->getName (64));
     EXPECT_EQ (longCaption.length(), 64);
+
+    // A name of exactly 64 characters is not cut.
+    EXPECT_EQ (parameters.getChild (2)["caption"].toString(), processor.exactName);
 }
 } // namespace
